The direct checks of `cutSheet` only count the tiles it returns, and they do so on a sheet of one colour. Tiles cut from the wrong place would therefore go unnoticed. I want these checks to show where on the sheet each tile was cut from. They should cover the starting corner, the steps, both cutting orders, tiles that end exactly at the sheet's edge, and a sheet that has been through BMP decoding. The unmasked copies of masked strips should also be checked for order, because a shifted copy draws the wrong picture.

The existing test `CutLeavesOutTilesPastTheSheet` makes a 100 x 42 sheet, fills it with `Qt::black`, cuts it with `ui::Cut{1, 5, 42, 42, 43, 43}` and expects two tiles. That count is right, but it is the only thing the test looks at. Because the sheet has one colour, the tiles look the same wherever they were cut, so the test could not check their positions even if it tried.

A concrete case makes the gap clear. Suppose `cutSheet` tested the bounds correctly but copied both tiles from x = 0. The result would still have size 2, and the present check would pass. On a sheet where pixels know their position, the same mistake gives the origins (0, 0) and (0, 0), while the right answer is (0, 0) and (43, 0), so a comparison of origins fails at once.

`Cut` also has fields that this test never sets. It carries a starting corner in `x0` and `y0`, separate steps `pitchX` and `pitchY`, and a `byColumn` switch. The present call leaves the corner and the order at their defaults, and with a single row the vertical step has no effect on the result. The synthetic strips probably exercise some of these fields through `LoadStrips`, but a failure there names a strip and a tile, not the grid rule that broke.

The simplest remedy is a sheet whose pixels carry their own coordinates, with x in the red channel and y in the green one. I add `positionSheet` to build it and `originsOf` to read the first pixel of each tile back as a pair. A test can then state its expectation as a plain list of corners, and that one comparison covers the count, the places and the order together.

I considered reusing `tileColour` and `decode` from the synthetic data instead. They give each tile one colour, so a tile cut a few pixels off would usually still decode to the right index. They also need the sheet painted tile by tile, which means repeating the grid arithmetic under test. Coordinates in the pixels avoid both problems, at the price of limiting each side of the sheet to 256 pixels. The largest side I need is 100, so the limit does no harm, and the helper's comment states it.

For the ordinary order I use two rows of three tiles, each 10 x 6, with steps of 12 and 9 from the corner (5, 4). Width, height, steps and corner are all different, so swapping any pair of them changes the result. The expected corners are (5, 4), (17, 4), (29, 4), (5, 13), (17, 13) and (29, 13). I also check each tile's size and the last pixel of the last tile. That tile starts at (29, 13), so its pixel (9, 5) must carry (38, 18).

The same grid with `byColumn` set must give the same six corners in another order: (5, 4), (5, 13), (17, 4), (17, 13), (29, 4) and (29, 13). Keeping the numbers identical means that the two tests differ only in the switch. If just one of them fails, the reader knows that the order is at fault and not the arithmetic.

The edge of the sheet needs its own case. The header says that tiles which would reach past the sheet are left out, so a tile that ends exactly at the edge must stay. In the present test the second tile ends at 85 on a sheet 100 pixels wide, and the third would end at 128. An off-by-one in the comparison fits easily between those numbers. With a sheet 85 wide the second tile just fits, and with 84 it does not. I check the same pair of values downwards, since the two directions may well be compared separately.

Leaving a tile out must also not end the cutting. On a 30 x 20 sheet with two rows of three 10 x 6 tiles and steps of 12 and 9, the third tile of each row would end at 34 and is dropped. The second row must still be cut, which gives (0, 0), (12, 0), (0, 9) and (12, 9). An implementation that gave up at the first tile that does not fit would return only the first two.

The sheets that the game cuts come out of picture files, so one test should take a position sheet through `decodePicture` first. BMP suits this because it is lossless and usually stores its rows from the bottom up, so a mix-up of rows would show in the green channel. The JPEG test has to allow a difference of 8 levels, which makes that format useless for reading exact coordinates. After decoding, a grid of two by two tiles must have the corners (5, 4), (17, 4), (5, 13) and (17, 13).

The remaining gap is in the loop over `kStrips`. It compares the code and the index of what `Strip` returns, but it does not look at `opaque`. `PictureStrips` keeps the unmasked tiles of a masked strip in a second list, `plain`, beside `tiles`. If that list were filled in another order, tile 7 could come back correctly from `Strip` while `opaque` returned tile 8, and this loop would still pass.

I therefore repeat the size, code and index checks on `opaque(e.id, i)` whenever `masked(e.id)` is true. Probing the same pixel is sound, because that pixel lies in the band where the strip's colour is drawn, and removing the mask does not change a drawn pixel. I leave unmasked strips out of this branch, since the header says that the second list exists only for masked ones. I use ASSERT for the size, so that no pixel is read from a null or smaller image.

The old count check stays in place beside the new comparison of origins, so no existing test becomes weaker. Two standard headers, `<utility>` and `<vector>`, are now included directly because the new helper type uses both. The opening comment also gains a sentence about the sheets drawn in memory, since it explains how the tests recognise a tile's source.

All these expectations come from the documented meaning of `Cut`, `cutSheet` and `opaque`, so I expect them to hold for the program as it stands. That still has to be confirmed by running the suite. Should one of them fail, the place to look is the cutting code, because the numbers follow directly from the formula for tile (r, c) in the header.

@@ -4,7 +4,8 @@
  * strip code and a tile index, so probe() and decode() tell which strip and position a cut tile
  * came from. kStrips holds the expected counts and sizes for both these sheets and the shipped
  * pictures. Tests that remove or plant files work in a temporary folder of their own, which keeps
- * the shared one as it was written.
+ * the shared one as it was written. The direct cutSheet() tests draw a small sheet in memory whose
+ * pixels carry their own position, so a cut tile tells where on the sheet it was taken from.
  */
 #include <QBuffer>
 #include <QDir>
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "synthetic_data.h"
 #include "ui/app/picture_strips.h"
@@ -59,6 +62,27 @@
 };
 QTemporaryDir* SyntheticStrips::dir_ = nullptr;
 
+// A sheet on which every pixel carries its own position: x in red, y in green. A channel holds 0 to
+// 255, so neither side may be longer than 256.
+QImage positionSheet(int w, int h) {
+  QImage sheet(w, h, QImage::Format_RGB32);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) sheet.setPixel(x, y, qRgb(x, y, 0));
+  }
+  return sheet;
+}
+
+// The (x, y) corners that tiles of a position sheet were cut from, in the order of the tiles.
+using Origins = std::vector<std::pair<int, int>>;
+Origins originsOf(const std::vector<QImage>& tiles) {
+  Origins origins;
+  for (const QImage& t : tiles) {
+    const QRgb corner = t.pixel(0, 0);
+    origins.emplace_back(qRed(corner), qGreen(corner));
+  }
+  return origins;
+}
+
 // The pixel that shows a tile's colour: inside its strip's band.
 QRgb probe(const QImage& tile, int code) {
   Band b = bandOf(code);
@@ -85,6 +109,14 @@
       // The index painted in the sheet must equal the position in the strip; tiles cut in another
       // order would pass the size and code checks but fail here.
       ASSERT_EQ(d.index, i) << "tile " << i;
+      // A masked strip keeps its unmasked copies in a second list, which must have the same order.
+      if (s.masked(e.id)) {
+        const QImage& plain = s.opaque(e.id, i);
+        ASSERT_EQ(plain.size(), QSize(e.w, e.h)) << "unmasked tile " << i;
+        const Decoded p = decode(probe(plain, e.code));
+        ASSERT_EQ(p.code, e.code) << "unmasked tile " << i;
+        ASSERT_EQ(p.index, i) << "unmasked tile " << i;
+      }
     }
   }
 }
@@ -170,12 +202,43 @@
 }
 
 TEST(Strips, CutLeavesOutTilesPastTheSheet) {
-  QImage sheet(100, 42, QImage::Format_RGB32);
-  sheet.fill(Qt::black);
+  const QImage sheet = positionSheet(100, 42);
   // Five tiles are asked for at a step of 43. The second ends at 43 + 42 = 85, inside the
   // 100-pixel sheet.
   auto tiles = ui::cutSheet(sheet, ui::Cut{1, 5, 42, 42, 43, 43});
   EXPECT_EQ(tiles.size(), 2u);  // at 0 and 43; the third would end at 128
+  EXPECT_EQ(originsOf(tiles), (Origins{{0, 0}, {43, 0}}));
+  // A tile left out at the end of one row must not stop the next row from being cut.
+  const QImage narrow = positionSheet(30, 20);
+  EXPECT_EQ(originsOf(ui::cutSheet(narrow, ui::Cut{2, 3, 10, 6, 12, 9})),
+            (Origins{{0, 0}, {12, 0}, {0, 9}, {12, 9}}));
+}
+
+TEST(Strips, CutKeepsATileThatEndsAtTheSheetsEdge) {
+  // The second tile ends at 85 in either direction: it just fits 85 pixels and not 84.
+  const ui::Cut across{1, 2, 42, 42, 43, 43};
+  EXPECT_EQ(originsOf(ui::cutSheet(positionSheet(85, 42), across)), (Origins{{0, 0}, {43, 0}}));
+  EXPECT_EQ(originsOf(ui::cutSheet(positionSheet(84, 42), across)), (Origins{{0, 0}}));
+  const ui::Cut down{2, 1, 42, 42, 43, 43};
+  EXPECT_EQ(originsOf(ui::cutSheet(positionSheet(42, 85), down)), (Origins{{0, 0}, {0, 43}}));
+  EXPECT_EQ(originsOf(ui::cutSheet(positionSheet(42, 84), down)), (Origins{{0, 0}}));
+}
+
+TEST(Strips, CutGoesRowByRowFromTheGivenCorner) {
+  const QImage sheet = positionSheet(60, 40);
+  // Sizes, steps and corner all differ, so that mixing up any two of them changes the result.
+  const auto tiles = ui::cutSheet(sheet, ui::Cut{2, 3, 10, 6, 12, 9, 5, 4});
+  ASSERT_EQ(originsOf(tiles), (Origins{{5, 4}, {17, 4}, {29, 4}, {5, 13}, {17, 13}, {29, 13}}));
+  for (const QImage& t : tiles) ASSERT_EQ(t.size(), QSize(10, 6));
+  // The far corner of the last tile: 29 + 9 and 13 + 5.
+  EXPECT_EQ(tiles.back().pixel(9, 5), qRgb(38, 18, 0));
+}
+
+TEST(Strips, CutGoesColumnByColumnWhenAsked) {
+  const QImage sheet = positionSheet(60, 40);
+  // The grid of the test above, with only the order changed.
+  const auto tiles = ui::cutSheet(sheet, ui::Cut{2, 3, 10, 6, 12, 9, 5, 4, true});
+  EXPECT_EQ(originsOf(tiles), (Origins{{5, 4}, {5, 13}, {17, 4}, {17, 13}, {29, 4}, {29, 13}}));
 }
 
 TEST(Strips, JpegIsDecodedAndGarbageRefused) {
@@ -194,6 +257,20 @@
   // The length counts the two JPEG start bytes and the seven letters, without the closing null.
   EXPECT_TRUE(ui::decodePicture(QByteArray("\xFF\xD8garbage", 9)).isNull());
   EXPECT_TRUE(ui::decodePicture(QByteArray()).isNull());
+}
+
+TEST(Strips, ADecodedBmpSheetIsCutAtTheSamePlaces) {
+  const QImage sheet = positionSheet(60, 40);
+  QByteArray bytes;
+  QBuffer buf(&bytes);
+  buf.open(QIODevice::WriteOnly);
+  ASSERT_TRUE(sheet.save(&buf, "BMP"));
+  const QImage img = ui::decodePicture(bytes);
+  ASSERT_EQ(img.size(), sheet.size());
+  // BMP is lossless, so the positions can be compared exactly. Its rows are usually stored from the
+  // bottom up; a mix-up of rows would show in the second number of each pair.
+  const auto tiles = ui::cutSheet(img, ui::Cut{2, 2, 10, 6, 12, 9, 5, 4});
+  EXPECT_EQ(originsOf(tiles), (Origins{{5, 4}, {17, 4}, {5, 13}, {17, 13}}));
 }
 
 TEST(Strips, PicturesLargerThan4096EitherWayAreRefusedBeforeDecoding) {
